In PaintFigure, what makes a swordsman differ from a fighter, warrior or lancer is scattered: body width, stance, cape and weapons are each decided at a different point in the middle of the drawing code. Adding or adjusting a kind means finding all of them, and a missed one silently falls back to a default. I want each kind's proportions and parts described together, apart from the code that paints them, with polygon corners that cannot be left half written. The finished pictures must not change for the existing kinds, facing either way.

PaintFigure does two jobs at once. It knows how to put a silhouette on the canvas, and it also knows what each of the four kinds looks like. The second kind of knowledge is spread through the first: a nested conditional sets `widen`, another conditional sets `stance`, an `if` draws the swordsman's cape, and a long `switch` at the end draws the arms and weapons. Nothing ties these four decisions together except that they test the same `kind`.

The practical cost shows up when somebody adds a fifth kind. The compiler can warn about the missing case in the `switch`, because it has no `default`, but the two conditionals accept any value. A new kind would quietly get a `widen` of 1.0 and a `stance` of 0.8. Those may be the right numbers, but nobody has been asked to choose them. Adjusting an existing kind has the same problem on a smaller scale, since the lancer's wide stance sits well away from the lancer's spear.

The second awkward spot is the `poly` lambda. It takes a flat list of floats and flips a boolean to decide whether the next value is an x or a y. A comment warns that the list must hold complete pairs, but nothing enforces it. Drop one number and every later coordinate changes its role without a compile error.

I want the kinds to become data. A `BodyPoint` holds one x and y in body units, and a `BodyPart` is a limb, a patch or a disc built from such points. A `Pose` gathers what belongs to one kind: its `widen`, its `stance`, the parts behind the body and the parts in front of it. PaintFigure then asks `PoseOf(kind)` once and keeps only the work of transforming and painting.

The smaller alternative is to leave the drawing calls in place and move each kind's arms into its own function. That shortens PaintFigure, but those functions would need the coordinate lambdas, the ink and the canvas passed in, and width, stance and cape would still be decided elsewhere. Another option is an array of poses indexed by the enum value. I prefer a `switch` in `PoseOf`, because an array relies silently on the enumerators' order, while a `switch` names each kind and lets the compiler point out a missing one. That single warning then covers all four properties.

I do not want to turn everything into table rows. The legs are the same for every kind except for where the feet land, which depends on `stance`, so they stay in PaintFigure and read `pose.stance`. The torso is shared too. The head is an ellipse whose horizontal radius is multiplied by `widen` while its vertical radius is not. A disc has a single radius, so the head keeps its own `FillEllipse` call instead of forcing a second radius onto every part.

The fighter's raised fist is the one disc in the tables. Today its centre goes through `X`, so it moves with `widen`, but both radii are 0.25 times `u` with no widening. The disc branch has to keep exactly that. At height 160, `u` is 20. With x at 100 and groundY at 220, the fighter's `widen` of 0.9 puts the fist at 140.5, 88 in the second pass, with a radius of 5 in both directions. `Disc({2.25f, 6.6f}, 0.25f)` gives the same centre and radius.

The warrior's blade is a good second example because it combines width, mirroring and reach. With the same height and position it runs from 0.9, 5.4 to -2.6, 10.2 in body units. Today, in the second pass, that is a line from 123.4, 112 to 32.4, 16 with a width of 8.4 pixels. The table entry carries the same five numbers, `PoseOf` supplies the same 1.3, and `X` and `Y` are untouched, so the line is the same. Facing left, the far end lands at 167.6, 16 both before and after.

Painting order needs care. Within one pass all parts share one ink, so it is tempting to group limbs, patches and discs into separate lists. However, polygons and lines are antialiased, and blending overlapping partial coverage in another order can round differently in floating point. I therefore keep one ordered list per kind, with the fist between the fighter's arm and the tied hair, and the lancer's spear point after its shaft. The cape goes in `behind`, so it is still painted before the legs.

Mirroring and the rim pass need no new code in the tables. The parts are written for a figure facing right, and `X` negates the value when `facingLeft` is set. The tables hold no pixel values and no colours, so both passes can walk the same parts. A patch still builds its vector of pixel coordinates in each pass, because the rim pass is shifted.

For a value outside the enum, the present code uses a `widen` of 1.0, a `stance` of 0.8 and no arms or cape. `PoseOf` ends with a return of exactly those proportions and two empty spans. This keeps that case unchanged, and it also gives the function a defined result on every path. I leave out a `default` label on purpose, since it would suppress the warning about an unhandled enumerator.

For the lists I use `std::span` over constexpr arrays, which needs the `<span>` header. The project's headers already default an `operator==`, so C++20 is in use. The arrays are constants at namespace scope, so a `Pose` returned by value can refer to them safely, and nothing is constructed at start-up. Everything new sits in an unnamed namespace, and the signature of PaintFigure stays as it is. Its callers in pictures.cpp, one of which cycles through an array of kinds by index, compile as before.

The comments have to follow. The definition of body coordinates belongs with `BodyPoint`, since that is where somebody writing a pose will look for it. The remark in PaintFigure about the room a figure needs stays there, because raised weapons still reach past 10 units and a caller still has to allow for that. The warning about complete pairs goes away, because a corner is now a `BodyPoint` and `Quad` and `Triangle` fix the number of corners.

A test should pin the result rather than the structure. The most useful one paints all four kinds, facing each way, at one large and one small height, and compares the canvases with ones saved from the present code. A mistyped coordinate, a swapped stance or a lost part would show up there. A fractional x is worth including, because it exercises the antialiased edges where a change of order would be noticed first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace datagen {
 
@@ -159,13 +160,106 @@
     }
 }
 
+namespace {
+
+// A point of a figure in body coordinates: eighths of the figure's height, with x from the centre
+// line and y up from the ground. The parts below are written for a figure facing right.
+struct BodyPoint {
+    float x, y;
+};
+
+// One stroke or filled shape of a figure.
+struct BodyPart {
+    enum Shape { kLimb, kPatch, kDisc };
+    Shape shape;
+    // The two ends of a limb, the corners of a patch or the centre of a disc.
+    BodyPoint points[4];
+    int count;
+    // The stroke width of a limb or the radius of a disc, in body units. A patch has no use for it.
+    float size;
+};
+
+constexpr BodyPart Limb(BodyPoint from, BodyPoint to, float width) {
+    return {BodyPart::kLimb, {from, to}, 2, width};
+}
+constexpr BodyPart Triangle(BodyPoint a, BodyPoint b, BodyPoint c) {
+    return {BodyPart::kPatch, {a, b, c}, 3, 0.0f};
+}
+constexpr BodyPart Quad(BodyPoint a, BodyPoint b, BodyPoint c, BodyPoint d) {
+    return {BodyPart::kPatch, {a, b, c, d}, 4, 0.0f};
+}
+constexpr BodyPart Disc(BodyPoint centre, float radius) {
+    return {BodyPart::kDisc, {centre}, 1, radius};
+}
+
+constexpr BodyPart kCape[] = {
+    Quad({-0.8f, 6.5f}, {0.6f, 6.5f}, {-0.6f, 1.0f}, {-2.4f, 0.6f}),
+};
+// Twin swords, one raised, one held low.
+constexpr BodyPart kTwinSwords[] = {
+    Limb({-0.8f, 6.4f}, {-1.2f, 5.0f}, 0.38f),
+    Limb({-1.2f, 5.0f}, {-0.9f, 4.0f}, 0.32f),
+    Limb({-0.9f, 4.0f}, {-2.8f, 1.6f}, 0.16f),
+    Limb({0.8f, 6.4f}, {1.5f, 5.6f}, 0.38f),
+    Limb({1.5f, 5.6f}, {1.9f, 6.6f}, 0.32f),
+    Limb({1.9f, 6.6f}, {4.2f, 9.6f}, 0.18f),
+    Limb({1.6f, 6.9f}, {2.3f, 6.3f}, 0.15f),  // the guard
+};
+constexpr BodyPart kRaisedFists[] = {
+    Limb({-0.8f, 6.4f}, {-0.4f, 5.3f}, 0.36f),
+    Limb({-0.4f, 5.3f}, {0.5f, 6.1f}, 0.32f),
+    Limb({0.8f, 6.4f}, {1.6f, 5.7f}, 0.36f),
+    Limb({1.6f, 5.7f}, {2.2f, 6.5f}, 0.32f),
+    Disc({2.25f, 6.6f}, 0.25f),
+    Limb({-0.3f, 7.7f}, {-1.4f, 6.2f}, 0.25f),  // the tied hair
+};
+// A great sword over the shoulder.
+constexpr BodyPart kGreatSword[] = {
+    Limb({-0.8f, 6.4f}, {-0.2f, 5.2f}, 0.45f),
+    Limb({0.8f, 6.4f}, {1.1f, 5.0f}, 0.45f),
+    Limb({-0.2f, 5.2f}, {0.9f, 5.4f}, 0.4f),
+    Limb({0.9f, 5.4f}, {-2.6f, 10.2f}, 0.42f),  // the blade
+    Limb({0.4f, 5.0f}, {1.5f, 6.0f}, 0.2f),     // the guard
+    Limb({0.9f, 5.4f}, {1.6f, 4.4f}, 0.2f),     // the grip
+};
+// A spear held ready.
+constexpr BodyPart kSpear[] = {
+    Limb({-0.8f, 6.4f}, {-0.6f, 5.0f}, 0.36f),
+    Limb({-0.6f, 5.0f}, {0.4f, 4.8f}, 0.32f),
+    Limb({0.8f, 6.4f}, {1.5f, 5.8f}, 0.36f),
+    Limb({1.5f, 5.8f}, {2.0f, 6.5f}, 0.32f),
+    Limb({-1.4f, 3.4f}, {4.0f, 9.4f}, 0.14f),  // the shaft
+    Triangle({3.7f, 9.0f}, {4.6f, 10.4f}, {4.3f, 8.7f}),
+};
+
+// Everything that sets one kind of figure apart from the others. Parts are painted in list order.
+struct Pose {
+    float widen;                       // stretches the figure sideways
+    float stance;                      // distance of each foot from the centre line
+    std::span<const BodyPart> behind;  // painted before the body
+    std::span<const BodyPart> front;   // the arms and what they hold, painted after the body
+};
+
+Pose PoseOf(FigureKind kind) {
+    // No default label, so that the compiler can point out a kind without a pose.
+    switch (kind) {
+        case kFigureSwordsman: return {1.0f, 0.8f, kCape, kTwinSwords};
+        case kFigureFighter: return {0.9f, 1.2f, {}, kRaisedFists};
+        case kFigureWarrior: return {1.3f, 0.8f, {}, kGreatSword};
+        case kFigureLancer: return {1.0f, 1.2f, {}, kSpear};
+    }
+    return {1.0f, 0.8f, {}, {}};
+}
+
+}  // namespace
+
 void PaintFigure(Canvas& c, FigureKind kind, float x, float groundY, float height, Colour colour,
                  Colour rim, bool facingLeft) {
-    // Body coordinates are in eighths of the height, with x from the centre line and y up from the
-    // ground. The head ends at about 7.9 units, but raised weapons reach past 10, so a figure 160
-    // pixels high needs over 200 pixels of room.
+    // One body unit in pixels. The head ends at about 7.9 units, but raised weapons reach past 10,
+    // so a figure 160 pixels high needs over 200 pixels of room.
     const float u = height / 8;
-    const float widen = kind == kFigureWarrior ? 1.3f : kind == kFigureFighter ? 0.9f : 1.0f;
+    const Pose pose = PoseOf(kind);
+    const float widen = pose.widen;
     // The first pass draws the whole figure in the rim colour, shifted up and to the left, and the
     // second covers all but a thin edge. At height 160 the shift is 2.4 by 1.6 pixels.
     for (int pass = 0; pass < 2; ++pass) {
@@ -175,65 +269,38 @@
         // the left whichever way the figure faces.
         auto X = [&](float v) { return x + ox + (facingLeft ? -v : v) * u * widen; };
         auto Y = [&](float v) { return groundY + oy - v * u; };
-        auto limb = [&](float ax, float ay, float bx, float by, float w) {
-            c.Line(X(ax), Y(ay), X(bx), Y(by), w * u, ink);
+        auto paint = [&](const BodyPart& part) {
+            const BodyPoint* p = part.points;
+            switch (part.shape) {
+                case BodyPart::kLimb:
+                    c.Line(X(p[0].x), Y(p[0].y), X(p[1].x), Y(p[1].y), part.size * u, ink);
+                    break;
+                case BodyPart::kPatch: {
+                    std::vector<float> xy;
+                    for (int i = 0; i < part.count; ++i) {
+                        xy.push_back(X(p[i].x));
+                        xy.push_back(Y(p[i].y));
+                    }
+                    c.Polygon(xy, ink);
+                    break;
+                }
+                case BodyPart::kDisc:
+                    // Stays round: only its centre moves with the widening.
+                    c.FillEllipse(X(p[0].x), Y(p[0].y), part.size * u, part.size * u, ink);
+                    break;
+            }
         };
-        // Takes alternating x and y values in body units, so the list must hold complete pairs.
-        auto poly = [&](std::initializer_list<float> pts) {
-            std::vector<float> xy;
-            bool isX = true;
-            for (float v : pts) {
-                xy.push_back(isX ? X(v) : Y(v));
-                isX = !isX;
-            }
-            c.Polygon(xy, ink);
-        };
-        // Behind the body: the swordsman's cape.
-        if (kind == kFigureSwordsman) poly({-0.8f, 6.5f, 0.6f, 6.5f, -0.6f, 1.0f, -2.4f, 0.6f});
+        // Whatever hangs behind the body.
+        for (const BodyPart& part : pose.behind) paint(part);
         // Legs, torso, head.
-        float stance = kind == kFigureFighter || kind == kFigureLancer ? 1.2f : 0.8f;
-        limb(-0.35f, 4.0f, -0.6f, 2.0f, 0.55f);
-        limb(-0.6f, 2.0f, -stance, 0.2f, 0.45f);
-        limb(0.35f, 4.0f, 0.6f, 2.0f, 0.55f);
-        limb(0.6f, 2.0f, stance, 0.2f, 0.45f);
-        poly({-0.9f, 6.6f, 0.9f, 6.6f, 0.55f, 4.0f, -0.55f, 4.0f});
+        paint(Limb({-0.35f, 4.0f}, {-0.6f, 2.0f}, 0.55f));
+        paint(Limb({-0.6f, 2.0f}, {-pose.stance, 0.2f}, 0.45f));
+        paint(Limb({0.35f, 4.0f}, {0.6f, 2.0f}, 0.55f));
+        paint(Limb({0.6f, 2.0f}, {pose.stance, 0.2f}, 0.45f));
+        paint(Quad({-0.9f, 6.6f}, {0.9f, 6.6f}, {0.55f, 4.0f}, {-0.55f, 4.0f}));
         c.FillEllipse(X(0), Y(7.35f), 0.5f * u * widen, 0.58f * u, ink);
         // Arms and what they hold.
-        switch (kind) {
-            case kFigureSwordsman:  // twin swords, one raised, one held low
-                limb(-0.8f, 6.4f, -1.2f, 5.0f, 0.38f);
-                limb(-1.2f, 5.0f, -0.9f, 4.0f, 0.32f);
-                limb(-0.9f, 4.0f, -2.8f, 1.6f, 0.16f);
-                limb(0.8f, 6.4f, 1.5f, 5.6f, 0.38f);
-                limb(1.5f, 5.6f, 1.9f, 6.6f, 0.32f);
-                limb(1.9f, 6.6f, 4.2f, 9.6f, 0.18f);
-                limb(1.6f, 6.9f, 2.3f, 6.3f, 0.15f);  // the guard
-                break;
-            case kFigureFighter:  // fists raised
-                limb(-0.8f, 6.4f, -0.4f, 5.3f, 0.36f);
-                limb(-0.4f, 5.3f, 0.5f, 6.1f, 0.32f);
-                limb(0.8f, 6.4f, 1.6f, 5.7f, 0.36f);
-                limb(1.6f, 5.7f, 2.2f, 6.5f, 0.32f);
-                c.FillEllipse(X(2.25f), Y(6.6f), 0.25f * u, 0.25f * u, ink);
-                limb(-0.3f, 7.7f, -1.4f, 6.2f, 0.25f);  // the tied hair
-                break;
-            case kFigureWarrior:  // a great sword over the shoulder
-                limb(-0.8f, 6.4f, -0.2f, 5.2f, 0.45f);
-                limb(0.8f, 6.4f, 1.1f, 5.0f, 0.45f);
-                limb(-0.2f, 5.2f, 0.9f, 5.4f, 0.4f);
-                limb(0.9f, 5.4f, -2.6f, 10.2f, 0.42f);  // the blade
-                limb(0.4f, 5.0f, 1.5f, 6.0f, 0.2f);     // the guard
-                limb(0.9f, 5.4f, 1.6f, 4.4f, 0.2f);     // the grip
-                break;
-            case kFigureLancer:  // a spear held ready
-                limb(-0.8f, 6.4f, -0.6f, 5.0f, 0.36f);
-                limb(-0.6f, 5.0f, 0.4f, 4.8f, 0.32f);
-                limb(0.8f, 6.4f, 1.5f, 5.8f, 0.36f);
-                limb(1.5f, 5.8f, 2.0f, 6.5f, 0.32f);
-                limb(-1.4f, 3.4f, 4.0f, 9.4f, 0.14f);  // the shaft
-                poly({3.7f, 9.0f, 4.6f, 10.4f, 4.3f, 8.7f});
-                break;
-        }
+        for (const BodyPart& part : pose.front) paint(part);
     }
 }
 
